TakeFileCalls should report where a relative name really acted. Today it gets the wrong folder when a traced program changes its working directory and then, say, unlinks a name without a folder: the old directory is still used until strace happens to state the new one. A child process that passes a relative name before strace has stated its directory gets no folder at all. Relative names should be resolved against the directory that the process was in, including one inherited from its parent, so that a test looking for changes to foreign files does not judge the wrong path.

A FileCall is only useful if its path is the place where the call acted. For a call such as unlink with a relative name, strace prints the name alone, so the folder has to come from somewhere else. CallsOf takes it from known["AT_FDCWD"], which holds whatever an earlier annotated line of the same trace file said about the working directory. That value is a last sighting and does not follow what the process does.

The first cause is in the gate of CallsOf. It lets through names in kOpens and kChanges and returns an empty vector for any other call. chdir and fchdir are in neither set, although both are traced: fchdir is listed in the trace expression, and chdir belongs to %file. Their lines reach the parser, but the new working directory is not taken from them.

The second cause is in TakeFileCalls. It declares a new, empty Descriptors for each file, and strace writes one file per process. A forked child that does not exec may never open anything through AT_FDCWD before it passes a relative name, so known["AT_FDCWD"] is created as an empty string at that moment. The name is then resolved with no folder in front of it.

Take a process whose trace holds an openat with AT_FDCWD</home/build>, then chdir("/srv/data") = 0, then unlink("old.txt") = 0. At present the chdir line yields nothing, and the unlink is reported at /home/build/old.txt. Once chdir is followed, the entry becomes /srv/data and the same unlink is reported at /srv/data/old.txt, provided no link is involved.

Now let that process call clone, with the result 4242, and let the file for 4242 hold only mkdir("out", 0755) = 0. At present the child starts with an empty map and the path is a bare out, which means nothing outside that process. With the parent's state handed over at the clone line, the path is /srv/data/out. A test that compares paths with a folder it guards can judge the second result but not the first.

For the moves, I add a set kMoves and a small function Move. For chdir it resolves the quoted name through PathOf, with the current entry as the starting folder, so chdir("sub") builds on the previous directory and an absolute name replaces it. For fchdir it takes what strace wrote next to the descriptor. Move runs after the Failed check, so a chdir that returned an error changes nothing. It returns no FileCall either, since entering a folder neither opens nor changes a name.

Reading the annotated descriptor at the start of the arguments is something the kByDescriptor branch already does with a local regex. fchdir needs the same, so I move that regex into FirstDescriptor, which returns an optional. The kByDescriptor branch keeps its fallback through value_or(arguments), so fchmod and the others in that set report the same path as before.

For inheritance I need to know which process started which. The trace expression does not ask for fork, vfork, clone or clone3, and none of them names a file, so they are probably absent from the output today. I add them. clone3 gets a question mark, which tells strace to pass over a name it does not know, so that an older strace does not refuse to start. Tracing these calls adds a stop for each process or thread start, which is little next to the file calls.

One alternative is to ask strace for the working directory of each process by some other route, or to write a single file for the whole tree so that the lines stand in order. The comment in TracerArguments gives the reason against the second: one file per process ensures that no line is cut in two. I keep that layout and rebuild the tree from the return values, since the suffix of each file name is the process number that the parent's call returned.

The order of reading matters. The directory iterator gives the files in any order, so a child may come before its parent. TakeFileCalls therefore first collects the lines of every process and the numbers of all started children. It then follows each process that nobody started, and Follow descends into a child at the line that started it. The child receives a copy of the map as it stands at that line, so a later chdir in the parent does not leak into it, and a chdir in the child does not leak back.

The copy also carries the descriptors. A child that uses /proc/self/fd/5 for a descriptor inherited from its parent can now be led to the file behind it, because ThroughDescriptor looks the number up in the same map. That is correct for fork. After an exec some entries may be stale, but a number that is opened again is probably overwritten by the annotation on the result of that open, just as happens within one process today.

Threads are the imprecise case. A thread shares its working directory with the process, but its calls stand in another file and there is no common clock between the files. I treat a thread like a child: it begins with the right folder, and a later chdir in a sibling is only noticed when strace annotates AT_FDCWD again. That is still better than starting empty, and I state it in the comment on Follow.

Follow extracts the lines of a process from the map before reading them, so no process is reported twice and the recursion ends even if process numbers come round again. Should two processes appear to have started each other, neither counts as a first one, so a final loop follows whatever remains with an empty state. If a parent's call has no number as its result, the child is treated as a first process, which is what happens to all processes now. The cost is that all lines are held in memory at once, which I accept for a test helper. The calls of a child now come between those of its parent, but the header promises no order.

A test can pin this down without running strace, because TakeFileCalls reads plain files next to the given path. It should write a parent file with an annotated openat, a chdir, a clone and a second chdir, and a child file with one relative mkdir, and expect the child's path under the first folder. Further cases are a relative chdir, an fchdir, a failed chdir that leaves the folder alone, and a file whose process nobody started. The test that calls CannotTrace, TracerArguments and TakeFileCalls keeps the same signatures, and the trace files are still removed after they are read.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -23,9 +24,17 @@
     "utime",   "utimes",    "utimensat", "ftruncate", "setxattr", "lsetxattr", "fsetxattr"};
 // Given a descriptor alone, they act on what it stands for.
 const std::set<std::string> kByDescriptor{"fchmod", "fchown", "ftruncate", "fsetxattr"};
-
-// The numbers of one process's descriptors and what strace says they stand for.
+// After them relative names start from another folder.
+const std::set<std::string> kMoves{"chdir", "fchdir"};
+// They return the number of a process that begins with the folder and the descriptors of the caller.
+const std::set<std::string> kStarts{"fork", "vfork", "clone", "clone3"};
+
+// The numbers of one process's descriptors and what strace says they stand for. AT_FDCWD is the folder that
+// the process works in.
 using Descriptors = std::map<std::string, std::string>;
+
+// The lines that strace wrote about each process, by its number.
+using Traces = std::map<std::string, std::vector<std::string>>;
 
 struct Name {
   std::string folder;  // what a relative name starts from
@@ -53,6 +62,14 @@
   return names;
 }
 
+// What the descriptor at the beginning of ARGUMENTS stands for, nothing where strace does not say.
+std::optional<std::string> FirstDescriptor(const std::string& arguments) {
+  static const std::regex pattern(R"(^\d+<([^>]*)>)");
+  std::smatch match;
+  if (!std::regex_search(arguments, match, pattern)) return std::nullopt;
+  return match[1].str();
+}
+
 // Without the link to a descriptor at the beginning.
 std::string ThroughDescriptor(const std::string& path, const Descriptors& known) {
   static const std::regex pattern(R"(^/proc/(?:self|\d+)/fd/(\d+)(/.*)?$)");
@@ -74,6 +91,16 @@
   return Resolved(ThroughDescriptor((start / fs::path(name.name)).string(), known));
 }
 
+// Notes the folder that CALL, one of kMoves that succeeded, has led to.
+void Move(const std::string& call, const std::string& arguments, Descriptors& known) {
+  if (call == "fchdir") {
+    if (const auto folder = FirstDescriptor(arguments)) known["AT_FDCWD"] = *folder;
+    return;
+  }
+  for (const Name& name : NamesIn(arguments))
+    known["AT_FDCWD"] = PathOf(name, known["AT_FDCWD"], known).string();
+}
+
 bool OpensForWriting(const std::string& arguments) {
   static const std::regex pattern("O_WRONLY|O_RDWR|O_CREAT|O_TRUNC");
   return std::regex_search(arguments, pattern);
@@ -90,7 +117,7 @@
   static const std::regex pattern(R"(^(\w+)\((.*)\)\s+= (\d+)(?:<(.*)>)?.*$)");
   NoteDescriptors(line, known);
   const std::string call = line.substr(0, line.find('('));
-  if (!kOpens.contains(call) && !kChanges.contains(call)) return {};
+  if (!kOpens.contains(call) && !kChanges.contains(call) && !kMoves.contains(call)) return {};
   if (Failed(line)) return {};
   std::smatch match;
   if (!std::regex_match(line, match, pattern)) return {};
@@ -100,11 +127,12 @@
     if (arguments.find("O_PATH") != std::string::npos) return {};
     return {{match[4].str(), OpensForWriting(arguments) || call == "creat", line}};
   }
+  if (kMoves.contains(call)) {
+    Move(call, arguments, known);
+    return {};
+  }
   if (kByDescriptor.contains(call)) {
-    static const std::regex first(R"(^\d+<([^>]*)>)");
-    std::smatch descriptor;
-    const bool named = std::regex_search(arguments, descriptor, first);
-    return {{named ? descriptor[1].str() : arguments, true, line}};
+    return {{FirstDescriptor(arguments).value_or(arguments), true, line}};
   }
   std::vector<FileCall> calls;
   for (const Name& name : NamesIn(arguments))
@@ -112,6 +140,29 @@
   return calls;
 }
 
+// The number of the process that LINE started, "" where it started none.
+std::string StartedBy(const std::string& line) {
+  if (!kStarts.contains(line.substr(0, line.find('(')))) return "";
+  const std::size_t result = line.rfind(" = ");
+  if (result == line.npos) return "";
+  const std::string number = line.substr(result + 3);
+  return number.substr(0, number.find_first_not_of("0123456789"));
+}
+
+// Moves what PROCESS and those that it started did from TRACES to CALLS. Each goes on with its own copy of
+// KNOWN. So does a thread, whose file does not tell when another one changed the folder that they share.
+void Follow(const std::string& process, Descriptors known, Traces& traces, std::vector<FileCall>& calls) {
+  const auto trace = traces.extract(process);
+  if (trace.empty()) return;
+  for (const std::string& line : trace.mapped()) {
+    if (const std::string child = StartedBy(line); !child.empty()) {
+      Follow(child, known, traces, calls);
+      continue;
+    }
+    for (FileCall& call : CallsOf(line, known)) calls.push_back(std::move(call));
+  }
+}
+
 }  // namespace
 
 std::string CannotTrace() {
@@ -122,8 +173,9 @@
 
 std::vector<std::string> TracerArguments(const fs::path& trace) {
   // Whole names, descriptors with what they stand for, a file a process so that no line is cut in two. Calls
-  // that name no file are told only where they say what a descriptor stands for, and those that nobody asks
-  // for do not stop the program, which takes most of the time.
+  // that name no file are told only where they say what a descriptor stands for or which process is started,
+  // and those that nobody asks for do not stop the program, which takes most of the time. An strace that does
+  // not know clone3 passes over it.
   return {"--kill-after=5",
           "300",
           kStrace,
@@ -132,7 +184,8 @@
           "-s",
           "4096",
           "-e",
-          "trace=%file,dup,dup2,dup3,fcntl,fchdir,fchmod,fchown,ftruncate,fsetxattr",
+          "trace=%file,dup,dup2,dup3,fcntl,fchdir,fchmod,fchown,ftruncate,fsetxattr,"
+          "fork,vfork,clone,?clone3",
           "-e",
           "signal=none",
           "--seccomp-bpf",
@@ -141,15 +194,31 @@
 }
 
 std::vector<FileCall> TakeFileCalls(const fs::path& trace) {
-  std::vector<FileCall> calls;
+  const std::string prefix = trace.filename().string() + ".";
+  Traces traces;
+  std::set<std::string> children;
   for (const auto& entry : fs::directory_iterator(trace.parent_path())) {
-    if (!entry.path().filename().string().starts_with(trace.filename().string() + ".")) continue;
+    const std::string file = entry.path().filename().string();
+    if (!file.starts_with(prefix)) continue;
+    std::vector<std::string>& of_process = traces[file.substr(prefix.size())];
     std::ifstream lines(entry.path());
-    Descriptors known;
     for (std::string line; std::getline(lines, line);) {
-      for (FileCall& call : CallsOf(line, known)) calls.push_back(std::move(call));
+      if (const std::string child = StartedBy(line); !child.empty()) children.insert(child);
+      of_process.push_back(std::move(line));
     }
     fs::remove(entry.path());
   }
+  // The files come in any order, but a child can be followed only from where its parent started it.
+  std::vector<std::string> first;
+  for (const auto& [process, lines] : traces) {
+    if (!children.contains(process)) first.push_back(process);
+  }
+  std::vector<FileCall> calls;
+  for (const std::string& process : first) Follow(process, {}, traces, calls);
+  // Left over only where numbers came round again, so that processes seem to have started each other.
+  while (!traces.empty()) {
+    const std::string process = traces.begin()->first;
+    Follow(process, {}, traces, calls);
+  }
   return calls;
 }
